Comparing two codeplugs does the full display work for everything, even where they are identical. Each function setting's caption is looked up and both its texts are built before anything is compared. Every value of a channel programmed on both sides is formatted twice, even when the two channels are equal. A verify after a write normally compares two equal codeplugs, so nearly all of that work is thrown away. Identical settings and channels should cost no formatting, and a setting's caption should be looked up only when it is reported. The resulting list must stay exactly as it is: same entries, same texts, same order.

The comparison judges everything by shown text. In `CompareCodeplugs` a local lambda, `compare`, takes a field name and two texts and adds an entry with channel 0 when the texts differ. The model, the band, each function row and both message lines go through it. Channels have their own loop, which renders each value column of both sides and adds an entry where the texts differ.

The cost comes from argument evaluation. `compare` receives finished strings, so `functions.Caption(row.Caption)` and both `settingText` results exist before the lambda can find that the two values are equal. With a language file loaded, a caption is probably a search through that file's parsed lines. This happens for every row of `FunctionRows()`, including the usual case in which no setting has changed.

The channel loop has the same problem on a larger scale. The value columns run from `ColRx` to `ColBusyLockout`, which is nine columns, so a channel programmed on both sides takes eighteen `ChannelText` calls. If the two channels are equal, none of those strings reaches the result. The program also compares what it has written with what the radio holds afterwards, and there equality is the expected outcome.

Comparing by value alone would be the obvious shortcut, but it would change results. The rule is that values which show the same count as equal, so two frequencies that differ beyond the fifth decimal must not be reported. Stored inequality therefore cannot decide that there is a difference. Stored equality can decide that there is none, because the text functions take only the value, the column or control, and the words, and the words are the same for both sides. So I use the stored values as a filter in front and leave the verdict to the texts.

The types already support this. `TFun` and `TChannel` both have a defaulted `operator==`, so `before.Fun != after.Fun` and `*a != *b` compile without any new declaration. A member added to either struct later is included automatically, so the filter cannot silently overlook it.

For names, I want the lookup to happen after the texts are known to differ. I add a small template, `addIfShownDifferently`, which takes the two texts and a callable for the name and invokes the callable only when it adds an entry. A plain `QString` parameter would bring back the eager lookup. Repeating the `if` and the `push_back` for the model, the band, the settings and the columns would work, but it would spread the rule for what counts as a difference over four places.

With that helper, the body of `CompareCodeplugs` divides into `compareModel`, `compareSettings` and `compareMessage`, and the per-column loop becomes `compareChannel`. Each piece stands beside the text function it uses. What remains in `CompareCodeplugs` is a short sequence of calls whose order is the order of the list: model and band, settings, message lines, then channels.

The model needs two stored values in its filter, because `modelText` reads both `Model` and `ModelCode`. If both are equal, the text is equal. If either differs, the texts are still compared. Two codeplugs without a catalog model but with different codes both show empty text, so they still produce no model entry, as the comment in `modelText` says.

The message lines are simpler. `quoted` only puts a quotation mark on each side, so two quoted lines differ exactly when the raw lines differ. `compareMessage` can compare the raw lines and build the quotes and the line's name only for an entry. An emptied line still shows as a pair of quotes, because the entry uses `quoted` on both sides.

Take two codeplugs that differ only in squelch, 5 before and 3 after. Today every row's caption is looked up and the result is one entry: channel 0, "Squelch level", "5", "3" in the design texts. With the new code `before.Fun != after.Fun` holds, so the rows are still rendered, but only the squelch row asks for its caption. The entry is identical. If the settings are equal, `compareSettings` is not called at all.

Now take channel 3 programmed on both sides, equal except for RX, 462.56250 against 462.57500. Both versions make eighteen `ChannelText` calls and add one entry with number 3, the RX column's title and those two texts. If channel 3 is equal on both sides, today's code still makes the eighteen calls and adds nothing, while the new code stops at `*a != *b` and formats nothing. A channel programmed on one side only never reaches that test, so its whole-channel entry is untouched.

Floating point deserves a thought, since `TChannel` holds its frequencies as doubles. A NaN is unequal to itself, so such a channel goes on to the text comparison and is judged as today. Negative zero equals zero but might format with a sign. Frequencies probably come from decimal digits or checked text, so I do not expect a negative zero in a codeplug, and I accept that case rather than complicate the filter.

I do not filter single settings by their stored member. A `TFunctionRow` names its controls but not the `TFun` member behind them, so I would need a second mapping from control to member, and it could drift from the one that renders the text. Once any setting differs, rendering all rows is a small cost, and the caption lookup is already limited to the reported rows. The columns of a changed channel are treated the same way for the same reason.

Tests should pin the unchanged result, because the saving itself does not appear in the list. Useful cases are equal codeplugs giving an empty list, one changed setting giving one entry with its caption, and two RX values that differ only beyond the fifth decimal giving nothing. A further case should change the band, a setting, a message line and a channel together and check their order. Two codeplugs without a model but with different model codes should also give no model entry.

@@ -1,6 +1,8 @@
 /*
- * Turns two codeplugs into a list of differences. Each compared item is rendered as the text the
- * program shows, and the texts are compared, so values that show the same count as equal.
+ * Turns two codeplugs into a list of differences. Settings and channels that are equal as stored
+ * are passed over without rendering anything. What is left is rendered as the text the program
+ * shows, and the texts are compared, so values that show the same count as equal. The name of an
+ * item is looked up only for an entry of the list.
  * CompareCodeplugs fills the list in a fixed order: model, band, each function row, the two
  * message lines, then the channels through compareChannels. DifferenceLine and ChannelName turn
  * one entry into readable text.
@@ -14,9 +16,19 @@
 
 // The columns of a channel's values, left to right, as the grid shows them.
 constexpr int FirstValueColumn = ColRx;
-// Both ends are inclusive, and the loop looks up a column's title at column - 1 in the Titles
-// list.
+// Both ends are inclusive, and compareChannel looks up a column's title at column - 1 in the
+// Titles list.
 constexpr int LastValueColumn = ColBusyLockout;
+
+// Adds an entry when the two shown texts differ. nameOf gives the entry's Field and is called only
+// then, because a name may take a search through the language file.
+template <typename TNameOf>
+void addIfShownDifferently(std::vector<TCodeplugDifference>& differences, int channel, const QString& before,
+                           const QString& after, TNameOf nameOf)
+{
+    if (before != after)
+        differences.push_back({channel, nameOf(), before, after});
+}
 
 QString modelText(const TCodeplug& codeplug)
 {
@@ -31,10 +43,34 @@
     return QStringLiteral("%1 (%2)").arg(codeplug.Model->Name, codeplug.ModelCode);
 }
 
+// The model, then the band.
+void compareModel(const TCodeplug& before, const TCodeplug& after, const TLanguage& messages,
+                  std::vector<TCodeplugDifference>& differences)
+{
+    // modelText reads these two members and nothing else of the codeplug.
+    if (before.Model != after.Model || before.ModelCode != after.ModelCode)
+        addIfShownDifferently(differences, 0, modelText(before), modelText(after),
+                              [&messages] { return messages.ModelType; });
+    addIfShownDifferently(differences, 0, before.Band, after.Band, [&messages] { return messages.Frequency; });
+}
+
 QString quoted(const QString& text)
 {
     // The quotes make an emptied message line show as "" rather than as nothing.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void compareMessage(const TEnMsg& before, const TEnMsg& after, const TLanguage& messages,
+                    std::vector<TCodeplugDifference>& differences)
+{
+    // The quotes change nothing about whether two lines differ, so the bare lines are compared.
+    // CompareMessageLine takes the line number, 1 or 2, as its argument.
+    const auto compareLine = [&](int number, const QString& a, const QString& b) {
+        if (a != b)
+            differences.push_back({0, messages.CompareMessageLine.arg(number), quoted(a), quoted(b)});
+    };
+    compareLine(1, before.Line1, after.Line1);
+    compareLine(2, before.Line2, after.Line2);
 }
 
 // A programmed channel in one line: its values left to right.
@@ -47,6 +83,17 @@
     return values.join(QStringLiteral(" / "));
 }
 
+// A channel programmed on both sides: one entry per column whose shown text differs. A channel
+// differing only in RX gives exactly one entry.
+void compareChannel(int number, const TChannel& before, const TChannel& after, const TChannelTexts& words,
+                    std::vector<TCodeplugDifference>& differences)
+{
+    for (int column = FirstValueColumn; column <= LastValueColumn; ++column)
+        addIfShownDifferently(differences, number, ChannelText(before, column, words),
+                              ChannelText(after, column, words),
+                              [&words, column] { return words.Titles.value(column - 1); });
+}
+
 QString settingText(const TFunctionRow& row, const TFun& fun, const TFunctionSettingsTexts& functions,
                     const TLanguage& messages)
 {
@@ -55,6 +102,17 @@
     if (row.Value == TFunctionValue::Check)
         return FunctionTicked(row.Control, fun) ? messages.Open : messages.Close;
     return functions.ControlText(row.Control, fun);
+}
+
+// Every function row in its printed order; a caption is looked up only for a row that differs.
+void compareSettings(const TFun& before, const TFun& after, const TCompareTexts& texts,
+                     std::vector<TCodeplugDifference>& differences)
+{
+    const TFunctionSettingsTexts functions = texts.Names.Functions();
+    for (const TFunctionRow& row : FunctionRows())
+        addIfShownDifferently(differences, 0, settingText(row, before, functions, texts.Messages),
+                              settingText(row, after, functions, texts.Messages),
+                              [&functions, &row] { return functions.Caption(row.Caption); });
 }
 
 void compareChannels(const TCodeplug& before, const TCodeplug& after, const TCompareTexts& texts,
@@ -82,14 +140,9 @@
                                    b ? channelSummary(*b, words) : texts.Messages.CompareEmpty});
             continue;
         }
-        // When both sides are programmed, one entry is added per column whose shown text differs.
-        // A channel differing only in RX gives exactly one entry.
-        for (int column = FirstValueColumn; column <= LastValueColumn; ++column) {
-            const QString textA = ChannelText(*a, column, words);
-            const QString textB = ChannelText(*b, column, words);
-            if (textA != textB)
-                differences.push_back({number, words.Titles.value(column - 1), textA, textB});
-        }
+        // Equal values show equal texts; unequal ones may still show the same, so the texts decide.
+        if (*a != *b)
+            compareChannel(number, *a, *b, words, differences);
     }
 }
 
@@ -109,23 +162,12 @@
                                                   const TCompareTexts& texts)
 {
     std::vector<TCodeplugDifference> differences;
-    // Every entry made here has Channel 0, and equal texts add nothing.
-    const auto compare = [&differences](const QString& field, const QString& a, const QString& b) {
-        if (a != b)
-            differences.push_back({0, field, a, b});
-    };
-    compare(texts.Messages.ModelType, modelText(before), modelText(after));
-    compare(texts.Messages.Frequency, before.Band, after.Band);
-
-    const TFunctionSettingsTexts functions = texts.Names.Functions();
-    for (const TFunctionRow& row : FunctionRows())
-        compare(functions.Caption(row.Caption), settingText(row, before.Fun, functions, texts.Messages),
-                settingText(row, after.Fun, functions, texts.Messages));
-
-    const QString& line = texts.Messages.CompareMessageLine;
-    // CompareMessageLine takes the line number, 1 or 2, as its argument.
-    compare(line.arg(1), quoted(before.Message.Line1), quoted(after.Message.Line1));
-    compare(line.arg(2), quoted(before.Message.Line2), quoted(after.Message.Line2));
+    // The order of these calls is the order of the list. All but the last make entries with
+    // Channel 0.
+    compareModel(before, after, texts.Messages, differences);
+    if (before.Fun != after.Fun)
+        compareSettings(before.Fun, after.Fun, texts, differences);
+    compareMessage(before.Message, after.Message, texts.Messages, differences);
 
     compareChannels(before, after, texts, differences);
     return differences;
